ATextThatIsNoAnswerIsNeverWritten works out which received lines ask for a text, builds the faults for them and checks the files, all in one set of nested loops. The single check that matters sits at the bottom and is hard to find. Separate the choice of faults from the check, so that the test reads as its own claim. The faults, their order, the trace texts and the expectations must stay as they are.

ATextThatIsNoAnswerIsNeverWritten does two jobs at once. For each of the three reads it takes a clean file and the lines the controller received. It then walks those lines by index, cuts each at its first blank, looks the word up in texts and skips the line with continue when the word is not there. Inside that sit a loop over the two spoilt replies, the assembly of the fault string, the trace, the second read and finally the comparison with clean. The claim, that a read writes the clean file or none, is the innermost statement under three loops and an if. Anyone who wants to add a text question or another spoilt reply has to work inside the code that also checks the result.

The choice of faults depends only on the received lines. It needs neither the kind of read nor the clean file, and the later reads do not write into lines, because ReadInto is called there without its third argument. So I can compute the whole list before the first spoilt read without changing what runs. I move that part into a free function, SpoiltTexts, next to kMacroThree. It needs nothing from the fixture, so it does not have to be a member. The test then loops once over its result.

I consider returning only the positions of the text questions. That would remove the lookup from the test, but the test would still hold the loop over the spoilt replies and the string assembly, so most of the nesting would remain. Returning only the fault strings is not enough either, because the trace also gives the line that the fault strikes, and a failure is much harder to place without it. A pair of fault and line carries exactly what the test uses, and a structured binding gives both halves a name at the point of use.

Take a read whose fifth received line is "?stagesn 0". Today the index is 4, the word before the blank is "?stagesn", and the inner loop runs with "*@5:garbage:once" and then "*@5:reply=abc:once", traced as "*@5:garbage:once (?stagesn 0)" and likewise for the second. With SpoiltTexts the same two faults come out in the same order, each paired with "?stagesn 0", and the trace is put together from the pair to the same text. A line such as "?pos" is not among texts, so it yields no fault before or after. A line without a blank, such as "?corrsn", is still compared whole, because find gives npos and substr then takes everything.

The expectation itself stays: an empty result is accepted as a failed read, and any other result must equal clean. The assertion that the clean file is not empty also stays ahead of the loop. No new test is needed, since this one still pins the behaviour down with the same reads and the same faults. The thing to watch is the position in the fault, which counts from one while the index counts from zero, so the i + 1 moves along unchanged.

@@ -23,6 +23,22 @@
 enum class StatusLineRead { Ini, Ets, Cor, Mac };
 
 const std::vector<std::string> kMacroThree = {"mstart 3", "?pos", "!vel x 5", "?vel x", "mend"};
+
+// The faults that spoil the texts of a read that sent the lines, each with the line it
+// strikes: at every question for a text, once a line that is no reply and once another reply.
+std::vector<std::pair<std::string, std::string>> SpoiltTexts(const std::vector<std::string>& lines) {
+    const std::vector<std::string> texts = {"?stagesn",  "?etsname",  "?etspartno", "?corrsn",
+                                            "?corrname", "?corrdate", "?acsn",      "?acname",
+                                            "?acdate",   "?acinfo",   "?mac"};
+    std::vector<std::pair<std::string, std::string>> faults;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (std::find(texts.begin(), texts.end(), lines[i].substr(0, lines[i].find(' '))) == texts.end())
+            continue;
+        for (const char* spoilt : {"garbage", "reply=abc"})
+            faults.emplace_back("*@" + std::to_string(i + 1) + ":" + spoilt + ":once", lines[i]);
+    }
+    return faults;
+}
 
 class StatusLineBatch : public batch_in_process::InProcessBatch {
   protected:
@@ -100,23 +116,15 @@
 // the true reply dropped unseen. Each read with such a line at one of its text questions
 // writes the clean file or fails without one.
 TEST_F(StatusLineBatch, ATextThatIsNoAnswerIsNeverWritten) {
-    const std::vector<std::string> texts = {"?stagesn",  "?etsname",  "?etspartno", "?corrsn",
-                                            "?corrname", "?corrdate", "?acsn",      "?acname",
-                                            "?acdate",   "?acinfo",   "?mac"};
     for (StatusLineRead kind : {StatusLineRead::Ets, StatusLineRead::Cor, StatusLineRead::Mac}) {
         std::vector<std::string> lines;
         const std::string clean = ReadInto(kind, {}, &lines);
         ASSERT_FALSE(clean.empty());
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (std::find(texts.begin(), texts.end(), lines[i].substr(0, lines[i].find(' '))) == texts.end())
-                continue;
-            for (const char* spoilt : {"garbage", "reply=abc"}) {
-                const std::string fault = "*@" + std::to_string(i + 1) + ":" + spoilt + ":once";
-                SCOPED_TRACE(fault + " (" + lines[i] + ")");
-                const std::string file = ReadInto(kind, fault);
-                if (!file.empty()) {
-                    EXPECT_EQ(file, clean);
-                }
+        for (const auto& [fault, line] : SpoiltTexts(lines)) {
+            SCOPED_TRACE(fault + " (" + line + ")");
+            const std::string file = ReadInto(kind, fault);
+            if (!file.empty()) {
+                EXPECT_EQ(file, clean);
             }
         }
     }
